Copying a client with SalvarComo does not reproduce the source row faithfully. A column that is NULL in the source, such as a CNPJ that was never filled in, arrives in the new client as an empty text. The copy then claims a value that the source does not have, and a query that looks for NULL finds the source but misses the copy.

A copied column should be NULL in the new client when it is NULL in the source. Columns that hold a text, including an empty one, should be copied as they are today.

The loop over kColunas builds one assignment per column and binds one parameter for it. The bound value is `field ? field->AsString() : QString()`, passed to `insert.Param`. In TBatchStatement, `Param` always records a parameter of kind Text. Whatever the source column holds, the insert therefore receives a text, and no path through the loop can produce a NULL.

The information is lost at the call to AsString. A data set row holds, for each column, either a value of the column's type or a null, so the difference between NULL and an empty text is still there when the loop runs. A QString that goes through `Param` can no longer express it. AsString probably returns an empty text for a null value, which is why the copy ends up with empty texts.

Take a source client whose NOME_FANTASIA is "Alfa" and whose CNPJ is NULL. Under the present lines, NOME_FANTASIA is bound as the text "Alfa" and CNPJ as a text, most likely the empty one. Under the new lines, NOME_FANTASIA is still the text "Alfa", while CNPJ is recorded with `ParamNull` and travels as a NULL. If the CNPJ is an empty text in the source instead, both versions bind an empty text, because that is what the source holds.

The effect goes beyond appearance. A filter on `CNPJ IS NULL` returns the source and skips its copy. If a copied column is numeric or carries a unique index, an empty text could even make the server refuse the insert where a NULL would pass. I would have to check the table definition before claiming that for any particular column, but carrying the NULL over removes the question.

The batch statement already has what I need, since `ParamNull` sits next to `Param` and records a null parameter under the same name. For the test itself I use `Value` of the data set on the current row and ask the QVariant whether it is null. I prefer this to testing whether the result of AsString is empty, because that would turn genuine empty texts into NULL and replace one unfaithful copy with another.

Another option is to leave NULL columns out of the statement altogether. That looks simpler, but a column that is not assigned takes the default of the table, which need not be NULL. The copy could then show a value that the source never had. I therefore keep the assignment for every column of kColunas and let only its parameter vary. This also keeps the statement text independent of the data in the source row.

There is a third case beside NULL and text: a column that is absent from the result set. Today the null pointer from FindField leads to an empty string, and the comment in the loop says this is intended. I keep that behaviour. An absent column says nothing about the source value, so treating it as NULL would be a separate decision. With FieldIndex the case shows up as -1, and I handle it first, before reading any cell.

Three cases with a reason for each are too much for the body of the loop, so I move the binding into a small function, VincularColuna, in the unnamed namespace. It receives the statement, the source data set and the column name. The function names TDataSet in its signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above kColunas should also say how a NULL is carried over.

I see little risk of the new NULLs being rejected. The copy goes into the same kind of row as its source, so a column that is NULL in the source evidently accepts NULL. The logged user is bound after the loop with its own `Param` call and is not affected. The class interface does not change either, so callers still set IdClientePesquisa, call SalvarComo and read IdNovoCliente as before. What they notice is only the stored value of columns that were NULL.

A test should give the source one column with a text, one with an empty text and one with a null, then look at the parameters of the first statement of the batch. The first two must be of kind Text with their values, and the third of kind Null. It should also check that the statement still assigns the null column, which guards against someone dropping it later. A result set that lacks one of the columns should still give an empty text for it, so that this case does not drift into the NULL one.

@@ -1,7 +1,8 @@
 /*
  * Copies a client row into a new row, together with its engineer links, in one batch. SalvarComo
  * reads the source row by FIdClientePesquisa and binds every column of kColunas plus the logged
- * user into an INSERT ... SET statement. It then appends the link statements built against the key
+ * user into an INSERT ... SET statement. A column that is NULL in the source is bound as NULL, so
+ * that the copy does not turn it into an empty text. It then appends the link statements built against the key
  * of statement 0 and sends everything through FQuery. Each failure is raised with a prefix naming
  * the failing step, and the new code is kept in FIdNovoCliente.
  */
@@ -9,12 +10,14 @@
 
 #include "model/connection/ExceptionQuenloraInstrucao.h"
 #include "model/connection/TModelConnectionFactory.h"
+#include "model/data/TDataSet.h"
 #include "model/entities/TEntidadeAmbiente.h"
 #include "model/utils/cliente/TModelUtilsClienteEngenheiro.h"
 
 namespace {
 
-// The columns a copy carries over, in the order of the insert.
+// The columns a copy carries over, in the order of the insert. Each one is
+// always assigned; VincularColuna decides between a text and NULL.
 const QStringList kColunas = {
     QStringLiteral("COD_INTERNO"), QStringLiteral("NOME_DO_CLIENTE"), QStringLiteral("NOME_FANTASIA"),
     QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CNPJ"), QStringLiteral("INSCRICAO_ESTADUAL"),
@@ -26,6 +29,25 @@
 
 const QString kErro = QStringLiteral("Erro ao salvar o cliente. Retorno do servidor: ");
 const QString kErroEngenheiro = QStringLiteral("Erro ao salvar o engenheiro. Retorno do servidor: ");
+
+// Binds the value that the current row of AOrigem holds in AColuna to the
+// parameter of the same name. NULL and the empty text are different values
+// and stay different in the copy.
+void VincularColuna(TBatchStatement &AInsert, const TDataSet &AOrigem, const QString &AColuna)
+{
+    const int indice = AOrigem.FieldIndex(AColuna);
+    if (indice < 0) {
+        // A column absent from the result set is bound as an empty string instead of failing.
+        AInsert.Param(AColuna, QString());
+        return;
+    }
+    // The cell itself is asked, because a text cannot tell NULL from empty.
+    if (AOrigem.Value(AOrigem.CurrentRow(), indice).isNull()) {
+        AInsert.ParamNull(AColuna);
+        return;
+    }
+    AInsert.Param(AColuna, AOrigem.Field(indice).AsString());
+}
 
 } // namespace
 
@@ -66,9 +88,9 @@
     TBatchStatement insert;
     for (const QString &coluna : kColunas) {
         atribuicoes.append(coluna + QStringLiteral(" = :") + coluna);
-        // A column absent from the result set is bound as an empty string instead of failing.
-        const TField *field = origem.FindField(coluna);
-        insert.Param(coluna, field ? field->AsString() : QString());
+        // A NULL column keeps its assignment: left out of the insert, it would take the default
+        // of the table, which need not be NULL.
+        VincularColuna(insert, origem, coluna);
     }
     atribuicoes.append(QStringLiteral("ID_USUARIO = :ID_USUARIO"));
     insert.Param(QStringLiteral("ID_USUARIO"), QString::number(TEntidadeAmbiente::UsuarioLogado()));
